`ChipLibrary::Load` can return an empty library with an empty `Failure()`. This happens when the file is well-formed and has a `main` element but yields no named chip, so nobody learns why no chips are offered. Such a load should count as failed, and the reason should say what was missing: the `chip` elements, the `item` elements, or the names.

Every load failure should also show the file's path correctly when the platform's narrow encoding is not UTF-8. Libraries with at least one named chip must load as before, and the existing reasons keep their wording.

`Load` reports two kinds of failure today. If `LoadFile` refuses the file, `m_failure` gets the path, the fault line when there is one, and `GetResult()`. If `main` cannot be found or entered, it gets the path and a fixed reason. After that point nothing writes to `m_failure`. The loops over `chip` and `item` push whatever named records they find, and the function returns the library even when they found none.

That leaves a silent case. The header describes `Failure()` as the reason the library did not load, and as empty when it did. A file whose `main` holds no `chip`, or whose items all lack a name, therefore claims to have loaded although it offers nothing. The dialog loads the library from the program folder with the language attribute from the settings, so probably all the user would see is an empty choice of chips with no explanation.

As an example, take `/data/ChipLib.xml` with the content `<main><chip name="Scan"><item><Type>3</Type></item></chip></main>` and the language attribute `en`. At present the item has no `Specification`, so `chip.name` stays empty, the item is skipped, and both `m_records` and `m_failure` come back empty. With the change the records are still empty, but the failure reads `/data/ChipLib.xml: no chip name in the "item" elements (1 read, 1 without "Specification"); looked in the attribute "en", then in the text`.

The second weakness is in the path itself. Both failure branches pass `path.string()` to `utf::ToUtf16`, which expects UTF-8. `string()` returns the platform's native narrow encoding, and on Windows that is usually a code page. In a folder called `Größe` under code page 1252, the two non-ASCII letters are single bytes that are not valid UTF-8, so the message shows U+FFFD in their place. On Windows the conversion in `string()` can even throw when a character has no equivalent in the code page, so the attempt to explain a failure becomes a failure of its own.

For the path I use `u8string()`, which is defined to be UTF-8, and copy its characters into a `std::string` for `ToUtf16`. The shorter alternative is `u16string()`, but on POSIX systems it has to decode the stored bytes, and some library implementations throw on a malformed name. Going through `u8string()` leaves the decoding to `ToUtf16`, which already replaces malformed sequences. Where the narrow encoding is UTF-8, the text is the same as now.

With a third kind of failure, the path and reason would be assembled in three places, so I put that into one helper, `FailureText`. It takes the path, a line number and a reason, and it omits the line when the number is 0, which is how `FaultLine()` already reports that there is none. The separators stay the same, so a fault at line 7 still gives the path, then `, line 7: ` and the parser's result. The text `no "main" element` is also unchanged.

To explain a library without chips, I need to know how far the reading got. A small tally counts the `chip` elements, the `item` elements and the items without `Specification`. The reason is then chosen from the outermost gap inwards: no `chip`, no `item`, or no name. In the last case the counts help the reader. If most items lack `Specification`, the structure is wrong, whereas a count of 0 there means the element exists but neither the attribute nor the text gave a name. The attribute is mentioned only when a language attribute was passed, because `Load` may be called with an empty one.

I considered reporting each skipped item even when others load. That does not fit the contract, because a non-empty `Failure()` means that the library did not load, and a caller that tests it would reject a usable list. For the same reason the new check looks only at whether `m_records` is empty after the loops. One named chip is enough for the result to stay as it is, with an empty failure, however many items were skipped.

One early exit needs care. A `chip` element that cannot be entered still stops the reading and keeps the earlier records. If there are none, the new check applies here too. The tally is raised before the attempt to enter, so the reason does not claim that there is no `chip` element. The messages about items speak of what was found or read, which stays true when later elements were never reached.

Tests should cover a `main` with only an unrelated child, a `chip` with only an unrelated child, and items without names, each with empty records and a failure that mentions the missing part. The last one is worth running both with and without a language attribute. A file with one named and one unnamed item should still give one record and an empty failure. A path with non-ASCII letters is worth checking on Windows, since that is where the encodings differ.

@@ -1,8 +1,9 @@
 /*
  * Loads the chip library XML into one flat list of records in file order. Each record is marked
  * scan or driver by the name of the chip element that encloses it. A failed load leaves the list
- * empty and stores a readable reason in the failure text. Find and SetPolarity match both the scan
- * flag and the exact name, so one name can occur once as a scan chip and once as a driver chip.
+ * empty and stores a readable reason in the failure text; a file without a single named chip counts
+ * as a failed load. Find and SetPolarity match both the scan flag and the exact name, so one name
+ * can occur once as a scan chip and once as a driver chip.
  */
 #include "core/parameters/ChipLibrary.h"
 
@@ -15,6 +16,46 @@
 namespace md {
 
 namespace {
+
+/// The elements met while reading, to explain a library that ends up without a chip.
+struct ElementTally
+{
+    std::size_t chips = 0;
+    std::size_t items = 0;
+    std::size_t unspecified = 0; ///< items without a "Specification"
+};
+
+/// The failure text: the file, the line (left out when 0) and the reason.
+std::u16string FailureText(const std::filesystem::path& path, std::size_t line,
+                           std::u16string_view reason)
+{
+    // string() has the platform's narrow encoding, which need not be UTF-8; u8string() always is.
+    const std::u8string name = path.u8string();
+    std::u16string text = utf::ToUtf16(std::string(name.begin(), name.end()));
+    if (line != 0)
+        text += u", line " + utf::FromAscii(std::to_string(line));
+    text += u": ";
+    text += reason;
+    return text;
+}
+
+/// Why a well-formed file gave no chip: the outermost thing that was missing.
+std::u16string NoChipReason(const ElementTally& met, std::u16string_view languageAttribute)
+{
+    if (met.chips == 0)
+        return u"no \"chip\" element in \"main\"";
+    if (met.items == 0)
+        return u"no \"item\" element found in the \"chip\" elements";
+    std::u16string reason = u"no chip name in the \"item\" elements (";
+    reason += utf::FromAscii(std::to_string(met.items)) + u" read, ";
+    reason += utf::FromAscii(std::to_string(met.unspecified)) + u" without \"Specification\")";
+    if (!languageAttribute.empty()) {
+        reason += u"; looked in the attribute \"";
+        reason += languageAttribute;
+        reason += u"\", then in the text";
+    }
+    return reason;
+}
 
 /// Reads the decimal text of the next child element of that name; the default when missing.
 void ReadNumber(XmlDocument& doc, std::u16string_view element, std::int32_t& field)
@@ -39,23 +80,23 @@
     // A damaged library would read as a short one (a truncated file loses its driver chips):
     // it is not used at all, and the failure says where it broke.
     if (!doc.LoadFile(path)) {
-        library.m_failure = utf::ToUtf16(path.string());
-        if (const std::size_t line = doc.FaultLine(); line != 0)
-            library.m_failure += u", line " + utf::FromAscii(std::to_string(line));
-        library.m_failure += u": " + doc.GetResult();
+        library.m_failure = FailureText(path, doc.FaultLine(), doc.GetResult());
         return library;
     }
     if (!doc.FindElement(u"main") || !doc.EnterElement()) {
-        library.m_failure = utf::ToUtf16(path.string()) + u": no \"main\" element";
+        library.m_failure = FailureText(path, 0, u"no \"main\" element");
         return library;
     }
+    ElementTally met;
     while (doc.FindElement(u"chip")) {
+        ++met.chips;
         const bool scan = doc.GetAttribute(u"name") == u"Scan";
         // A chip element that cannot be entered stops reading the whole file, and the records read
         // so far are kept.
         if (!doc.EnterElement())
             break;
         while (doc.FindElement(u"item")) {
+            ++met.items;
             doc.EnterElement();
             ChipRecord chip;
             chip.isScan = scan ? 1 : 0;
@@ -64,8 +105,11 @@
                 // An empty language attribute falls back to the element's own text.
                 if (chip.name.empty())
                     chip.name = doc.GetElementText();
+            } else {
+                ++met.unspecified;
             }
-            // Items with no Specification, or with an empty name, are skipped entirely.
+            // Items with no Specification, or with an empty name, give no record; the tally keeps
+            // them for the failure text.
             if (!chip.name.empty()) {
                 ReadNumber(doc, u"Type", chip.type);
                 ReadNumber(doc, u"Polarity", chip.polarity);
@@ -80,6 +124,9 @@
         }
         doc.LeaveElement();
     }
+    // Without a single chip the page has nothing to offer, so the empty list needs a reason too.
+    if (library.m_records.empty())
+        library.m_failure = FailureText(path, 0, NoChipReason(met, languageAttribute));
     return library;
 }
 
